The application unit tests repeat themselves when they read menus and files. The code that unwraps a menu item's label is written out in two places, the File and Edit menu tests each fetch their submenu and spell out the same nested list type, and the file keeps its own whole-file reader although the shared test support already offers one. Please remove this repetition so that a change to how menus or files are read is made in one place. The expected menu titles, sections, key texts and prompt comparison must stay as strict as they are.

The menu tests compare what AppActions::menuBar() builds with literal lists of labels. To do so they walk a Gio::MenuModel, ask each item for its LABEL attribute as a string variant, and cast the result to Glib::Variant<Glib::ustring>. That walk exists twice today: once in the menu bar test, over the four top items, and once as the inner loop of menuSections, over the items of one section. Apart from the variable names and the null test in the loop condition, the two loops do the same thing.

The two submenu tests repeat a second pattern. Each calls Gio::init(), takes a link of kind SUBMENU from a fresh menu bar, asserts that the link exists, declares a local Sections alias and passes the model to menuSections. Only the position differs: 0 for File and 1 for Edit. A test for the View or Help menu would need the same four lines of preparation again, and its author would have to remember the init call, whose reason is noted in only one of the two tests.

The third repetition is the local readFile. TestSupport.hpp declares wm::test::readFile with the contract this test needs: it reads a whole file and gives an empty string when the file cannot be read. The local version sits in an unnamed namespace with the same name and the same parameter type, so a reader has to work out which one the prompt test uses and whether the difference is deliberate. I see no reason for one.

I start with the label walk, because the other menu code rests on it. A function itemLabels takes a menu model and returns its labels in order. Returning the whole list fits better than returning the label of one item, since both places collect every label into a vector anyway, and a single-item helper would leave both loops standing. The menu bar test then compares itemLabels(bar) with the four titles directly, and its titles vector goes away.

The parameter is a const reference to Glib::RefPtr<Gio::MenuModel>, as menuSections already has it. menuBar() returns a RefPtr to Gio::Menu, which derives from Gio::MenuModel, so passing bar relies on the ordinary upcast. The attribute, the expected variant type "s" and the dynamic cast stay exactly as they are, so a label of the wrong type fails in the same way as before.

menuSections needs care with its null case. At present, an item without a section link gives a null model, the condition `section && j < section->get_n_items()` is false at once, and an empty list is pushed. itemLabels dereferences its argument, so the null test has to happen before the call. I keep it in menuSections as a conditional expression that yields an empty vector. A menu whose first item has no section link and whose second item links to a section holding "Copy" and "Paste" gives {{}, {"Copy", "Paste"}} with the present loop, and the same with the new expression. The comment there mentions the inner loop, so it has to be reworded.

For the submenus I add barMenuSections, which takes the position in the bar and does the initialisation, the lookup and the call to menuSections. Keeping Gio::init() inside it, ahead of menuBar() as both tests have it today, means that no later caller can forget it. The Sections alias moves to the unnamed namespace, where menuSections, the new function and both expectations can share it. The type itself is unchanged, so the brace-initialised expectations mean what they mean now.

The existence check cannot move over unchanged. ASSERT_TRUE expands to a return without a value, which does not compile in a function that returns Sections. I could make the function void with an output parameter, but that makes each call clumsier than the code it replaces. Instead I use EXPECT_TRUE with a message naming the position, and return an empty Sections when the link is null, so nothing dereferences it.

That changes only how a failure unfolds. Suppose the Edit item had no submenu. Today ASSERT_TRUE(edit) fails and the test body ends there. With the new function, EXPECT_TRUE fails with "no submenu at 1", and the comparison fails as well, because an empty list is not equal to {{"Copy", "Paste"}, {"Copy CLI Prompt"}}. The two keyText expectations after it still run, which is harmless since they do not depend on the submenu. The test is red in both versions, so no check is lost.

With the menu as these tests expect it, the values are the same. Position 1 gives {{"Copy", "Paste"}, {"Copy CLI Prompt"}}, and position 0 gives the four File groups, beginning with "Duplicate Cell" and "New Row Below". Both literals stay as they stand, and the comment about the File menu being the bar's first submenu still explains the 0.

For the file comparison, I remove the local reader and call wm::test::readFile with its full qualification, so that its origin is plain at the call. The one point to confirm is that the shared function neither trims nor converts anything, because the comparison is meant to be byte for byte. Its description promises the whole file, and on Linux opening in text or binary mode makes no difference to the bytes read. Once the local reader is gone, the <fstream> and <sstream> includes have no remaining purpose here and can go too.

I don't think extra test cases are called for, because the existing expectations already exercise each helper: the bar's titles go through itemLabels, both submenu tests go through barMenuSections and menuSections, and the prompt test goes through the shared reader. What matters is that those literals remain untouched, since they show that the simplification has not altered what is read. The helpers all stay in the unnamed namespace, so no other test file is affected.

@@ -17,11 +17,9 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -126,77 +124,67 @@
         EXPECT_FALSE(hint.keys.empty() || hint.description.empty());
 }
 
+// The labels of a menu model's own items, in order.
+std::vector<std::string> itemLabels(const Glib::RefPtr<Gio::MenuModel>& menu) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < menu->get_n_items(); ++i) {
+        // Each item's label is read as a string variant ("s") and unwrapped to plain text.
+        Glib::VariantBase label =
+            menu->get_item_attribute(i, Gio::MenuModel::Attribute::LABEL, Glib::VariantType("s"));
+        labels.push_back(
+            Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get());
+    }
+    return labels;
+}
+
 TEST(AppActionTable, MenuBarHoldsFileEditViewHelpWithoutNewWindow) {
     auto bar = AppActions::menuBar();
     // Four top items mean the bar holds File, Edit, View and Help and nothing else, and no
     // new-window action exists at all.
     ASSERT_EQ(bar->get_n_items(), 4);
-    std::vector<std::string> titles;
-    for (int i = 0; i < bar->get_n_items(); ++i) {
-        // Each item's label is read as a string variant ("s") and unwrapped to compare the titles
-        // in order.
-        Glib::VariantBase label =
-            bar->get_item_attribute(i, Gio::MenuModel::Attribute::LABEL, Glib::VariantType("s"));
-        titles.push_back(
-            Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get());
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "View", "Help"}));
+    EXPECT_EQ(itemLabels(bar), (std::vector<std::string>{"File", "Edit", "View", "Help"}));
     EXPECT_EQ(AppActions::find("new-window"), nullptr);
 }
 
+using Sections = std::vector<std::vector<std::string>>;
+
 // The item labels of a menu, section by section.
-std::vector<std::vector<std::string>> menuSections(const Glib::RefPtr<Gio::MenuModel>& menu) {
-    std::vector<std::vector<std::string>> sections;
+Sections menuSections(const Glib::RefPtr<Gio::MenuModel>& menu) {
+    Sections sections;
     for (int i = 0; i < menu->get_n_items(); ++i) {
-        // A top item without a section link gives a null model, so the inner loop does not run and
-        // that item adds an empty list, which keeps indices aligned with the menu's items.
+        // A top item without a section link gives a null model and adds an empty list, which keeps
+        // indices aligned with the menu's items.
         auto section = menu->get_item_link(i, Gio::MenuModel::Link::SECTION);
-        std::vector<std::string> labels;
-        for (int j = 0; section && j < section->get_n_items(); ++j) {
-            Glib::VariantBase label = section->get_item_attribute(
-                j, Gio::MenuModel::Attribute::LABEL, Glib::VariantType("s"));
-            labels.push_back(
-                Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get());
-        }
-        sections.push_back(labels);
+        sections.push_back(section ? itemLabels(section) : std::vector<std::string>{});
     }
     return sections;
+}
+
+// The sections of the menu at `position` in the menu bar; a missing menu fails the test.
+Sections barMenuSections(int position) {
+    Gio::init(); // wraps the linked menus
+    auto submenu = AppActions::menuBar()->get_item_link(position, Gio::MenuModel::Link::SUBMENU);
+    EXPECT_TRUE(submenu) << "no submenu at " << position;
+    return submenu ? menuSections(submenu) : Sections{};
 }
 
 // The new-item group leads the File menu; Close Cell stands where the save
 // and close-window group would be, after it.
 TEST(AppActionTable, FileMenuListsTheNewItemsBeforeCloseCell) {
-    Gio::init(); // wraps the linked menus
     // The File menu is the bar's first submenu. Its expected sections give the order of the groups
     // and the dividers between them.
-    auto file = AppActions::menuBar()->get_item_link(0, Gio::MenuModel::Link::SUBMENU);
-    ASSERT_TRUE(file);
-    using Sections = std::vector<std::vector<std::string>>;
     EXPECT_EQ(
-        menuSections(file),
+        barMenuSections(0),
         (Sections{{"Duplicate Cell", "New Row Below"}, {"Close Cell"}, {"Settings…"}, {"Quit"}}));
 }
 
 // Copy and Paste lead the Edit menu; Copy CLI Prompt follows after a divider.
 TEST(AppActionTable, EditMenuHoldsCopyAndPasteBeforeCopyCLIPrompt) {
-    Gio::init();
-    auto edit = AppActions::menuBar()->get_item_link(1, Gio::MenuModel::Link::SUBMENU);
-    ASSERT_TRUE(edit);
-    using Sections = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(menuSections(edit), (Sections{{"Copy", "Paste"}, {"Copy CLI Prompt"}}));
+    EXPECT_EQ(barMenuSections(1), (Sections{{"Copy", "Paste"}, {"Copy CLI Prompt"}}));
     // keyText renders the accelerator as the hint text the user sees, with Ctrl and Shift spelled
     // out and the letter upper-cased.
     EXPECT_EQ(AppActions::find("copy")->keyText(), "Ctrl+Shift+C");
     EXPECT_EQ(AppActions::find("paste")->keyText(), "Ctrl+Shift+V");
-}
-
-// Reads the whole file as bytes, so the comparison below is exact and line endings are kept. A
-// file that cannot be opened yields an empty string.
-std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
 }
 
 TEST(CLIPromptCopier, FindsThePromptBesideTheExecutableAndCopiesItExactly) {
@@ -206,7 +194,7 @@
     ASSERT_TRUE(text.has_value());
     // The copier's text must match the file byte for byte. The words after it check that the
     // prompt covers the client's commands and its row.cell and UUID forms.
-    EXPECT_EQ(*text, readFile(*path));
+    EXPECT_EQ(*text, wm::test::readFile(*path));
     for (const char* word : {"list", "capture", "send", "focus", "notes", "new-row", "new-cell",
                              "close", "watch", "ping", "row.cell", "UUID"})
         EXPECT_NE(text->find(word), std::string::npos) << word;
